The research and public works windows decide twice whether an option may be chosen: once when the page greys its options, and again when a click arrives. The funds thresholds and the dead-end test are spelled out separately in each place, so a balance change made in only one of them would leave an option offered but refused, or grey but accepted. Please make each affordability or dead-end condition in these two windows exist once and govern both the greying and the click. Players should notice nothing: thresholds, refusal messages and stored orders stay as they are.

BuildResearchPage ends by filling c.enabled with its own tests: a specific technology needs treasury >= 2 * cost and no dead end, and general research needs treasury >= cost. DoResearchOrder then states the same conditions again in negated form, because it has to choose a refusal text. The two versions agree today, but only because someone wrote them carefully. Nothing in the code ties one to the other.

Public works has the same shape. BuildPublicWorksPage compares treasury * 1000 with 2 * P and 6 * P, and DoBasicWorks repeats both comparisons before it computes the spend. The increase by 10 is also written twice: the page offers it while 2 * S < treasury, and DoTuneWorks refuses it when 2 * S >= treasury. A comment on the page even says that its line mirrors the refusal, which is an admission that the two have to be kept in step by hand.

The cost of a drift would be real, because these pages promise that a greyed option cannot be ordered. If someone lowered the general research threshold only in DoResearchOrder, the window would keep the option grey although the order had become legal. If someone lowered it only on the page, the player would click an enabled option and be told that the funds are missing.

The shape I want is one function per condition that returns an Outcome: done when the option may be chosen, otherwise the exact refusal that a click gets. The page needs only ok() from it, and the click handler returns the refusal unchanged. The build orders window already works this way with BuildRule, which gives the refusal for an option and also decides its look, so this follows a pattern the program has.

I consider a plain bool predicate instead. It would serve the page, but research has two different refusals, the dead end and the missing funds, so DoResearchOrder would have to work out the reason again after a false. That brings back half of the duplication. I also consider having DoResearchOrder call BuildResearchPage and read enabled, but that formats every caption for one click and still loses the reason.

For research, ResearchRule takes the session and an option. Options 1 to 11 test the dead end first and the funds second, and I keep that order because it decides which message a player sees when both apply. Option 12, kGeneralResearchOption, needs the cost once. Option 0 matches neither branch and is always accepted, which is what the page expresses today by setting enabled[0] to true without a test.

Take a cost of 40 and a treasury of 60. Today the page greys all specific research, since 60 is below 80, and enables general research, since 60 is at least 40. A click on option 3, if that technology is not at its highest level, is refused with the text about specific research, while option 12 writes kGeneralResearch. With the shared rule the same 60 gives the same flags and the same refusal, but both come from a single comparison with 2 * cost.

The page no longer needs the treasury itself, so I take that variable out of BuildResearchPage rather than leave it unused. The cost stays, because the captions print it. The comment beside it says that the funds tests stand at the end of the function, which stops being true, so it has to point to ResearchRule instead.

For the basic public works options, the rule must compare against the unrounded figure, as both places do now. With a population of 2500, content needs 14 * 1000 >= 5000 when the treasury is 14, which holds, and the stored spend is 3. Very happy needs 14000 >= 15000, which fails, so the page greys it and a click gets kWorksFundsText. Using the rounded cost would be tempting but wrong: twice 3 is 6, so content would be refused at a treasury of 5, where it is accepted today.

Option 0 needs care here. DoBasicWorks accepts it without looking at the treasury. If I simply treated its need as 0 and compared, a negative treasury would refuse a request to spend nothing. The program's damage check names a negative treasury as something a broken game file can hold, so that case is not imaginary. The rule therefore tests funds only when the option is not 0.

The page currently also requires contentEnabled before it enables the very happy option. For any population of zero or more, 6 * P is at least 2 * P, so a treasury that passes the second test has already passed the first. I drop that extra condition, because the click handler never had it and it adds nothing for a population count. The multiplication stays in int64_t, as it is in both places now.

For the tuning buttons, IncreaseWorksRule covers the increase only. The decrease has no funds condition: the page greys it when the spending is 0, and DoTuneWorks clamps the result at 0, so a late click at 0 just stores 0 again. Turning that into a refusal would need a new message and would change what a caller gets, so I leave the decrease alone.

Every rule stays static in this file, so the header does not change, and the order window keeps calling the same Build and Do functions with the same arguments. The busy check and the option range check still come first in each Do function, so a click during a transfer still gets the busy message before any rule is consulted. The page now calls ResearchCost once per option as well as for its captions. That is probably a handful of table reads each time, so I prefer the simpler signature to passing figures around.

A test should pin the agreement itself, not just single values. For a treasury just below, at and just above each threshold, every research option from 0 to 12 should be enabled exactly when DoResearchOrder returns done, and the same should hold for basic options 1 and 2 and for the increase. Separate cases should fix the dead-end message winning over the funds message, option 0 of DoBasicWorks succeeding with a negative treasury, and a population of 2500 turning from refusal to acceptance at treasuries of 5 and 15.

@@ -2,8 +2,9 @@
  * Builds the display content for the power-level order windows and validates and writes each
  * clicked order for Session::CurrentPower. Each Build* function reads GameTables and returns
  * strings, enable flags and the chosen row. Each Do* function first asks s.busy whether a write
- * may happen, then re-checks the same conditions the page used to grey options, so a stale or
- * greyed click is refused rather than written. Recipient clicks are checked against the same lists
+ * may happen, then checks the click. For research and public works, the conditions on funds and
+ * dead ends stand once, in ResearchRule, BasicWorksRule and IncreaseWorksRule: the page greys by
+ * them and the click is refused by them. Recipient clicks are checked against the same lists
  * the windows show: MetPowers, AllianceCandidates or WorldTransferAllies. The Finish* functions
  * only read state and refuse to close while a transfer order is half filled.
  */
@@ -110,9 +111,27 @@
 // ---- research
 
 static bool DeadEnd(const Session& s, int tech) {
-    // True once the power's level has reached the highest level for that technology. Both the page
-    // greying and DoResearchOrder use it.
+    // True once the power's level has reached the highest level for that technology.
     return PowerTechLevel(T(s), s.CurrentPower, tech) >= HighestResearchLevel(tech);
+}
+
+// The one rule of a research option 0-12: done when it may be chosen, else the refusal a click on
+// it gets. Option 0 stops research, which has no funds test, so it is always accepted.
+static Outcome ResearchRule(const Session& s, int option) {
+    const int p = s.CurrentPower;
+    const int64_t cost = ResearchCost(s.store, p), treasury = T(s).PowerTreasury[p];
+    if (option >= 1 && option <= 11) {
+        if (DeadEnd(s, option)) return Outcome::refused(kDeadEndTitle, kDeadEndText);
+        if (treasury < 2 * cost)
+            return Outcome::refused(kNotEnoughFundsTitle,
+                                    "This power does not have enough treasury points available to "
+                                    "conduct specific research");
+    } else if (option == kGeneralResearchOption && treasury < cost) {
+        return Outcome::refused(
+            kNotEnoughFundsTitle,
+            "This power does not have enough treasury points available to conduct any research");
+    }
+    return Outcome::done();
 }
 
 ResearchPageContent BuildResearchPage(const Session& s) {
@@ -127,11 +146,11 @@
     if (amount > 0 && modTech >= 1 && modTech <= 11) c.modifier = "+" + N(amount) + kModifierTexts[modTech - 1];
     else if (amount <= 0 || modTech == 0) c.modifier = "No research modifiers apply to this power";
 
-    // Specific research shows the full cost and general research shows half. The funds tests at
-    // the end of this function are stricter: twice the cost for specific research and the cost for
+    // Specific research shows the full cost and general research shows half. The funds tests in
+    // ResearchRule are stricter: twice the cost for specific research and the cost for
     // general research. For example, with cost 40 and treasury 100, specific research is enabled
     // (100 >= 80), and the general text says 20.
-    const int64_t cost = ResearchCost(s.store, p), treasury = t.PowerTreasury[p];
+    const int64_t cost = ResearchCost(s.store, p);
     const int order = t.PowerResearchOrder[p];
     if (order >= 1 && order <= 11) {
         c.research = kResearchingTexts[order - 1];
@@ -148,36 +167,18 @@
         // 0 selects the "no research" option, while -1 leaves every option unchecked.
         c.selected = order == 0 ? 0 : -1;
     }
-    // Stopping research has no funds test, so option 0 is always clickable.
-    c.enabled[0] = true;
-    for (int tech = 1; tech <= 11; ++tech) c.enabled[tech] = treasury >= 2 * cost && !DeadEnd(s, tech);
-    c.enabled[kGeneralResearchOption] = treasury >= cost;
-    return c;
-}
-
-// Applies the same funds and dead-end tests as BuildResearchPage, so a greyed option gets an
-// explanatory refusal. Option 0 falls through with order 0 and clears the research order.
+    for (int option = 0; option <= kGeneralResearchOption; ++option) c.enabled[option] = ResearchRule(s, option).ok();
+    return c;
+}
+
+// A greyed option gets the refusal of ResearchRule. Options 0-11 are stored as they are, so option
+// 0 clears the research order, and general research has a code of its own.
 Outcome DoResearchOrder(Session& s, int option) {
     if (!s.busy.mayWrite()) return Outcome::busy();
     if (!PowerOk(s) || option < 0 || option > kGeneralResearchOption) return NotOffered();
-    const int p = s.CurrentPower;
-    const int64_t cost = ResearchCost(s.store, p), treasury = T(s).PowerTreasury[p];
-    int order = 0;
-    if (option >= 1 && option <= 11) {
-        if (DeadEnd(s, option)) return Outcome::refused(kDeadEndTitle, kDeadEndText);
-        if (treasury < 2 * cost)
-            return Outcome::refused(kNotEnoughFundsTitle,
-                                    "This power does not have enough treasury points available to "
-                                    "conduct specific research");
-        order = option;
-    } else if (option == kGeneralResearchOption) {
-        if (treasury < cost)
-            return Outcome::refused(
-                kNotEnoughFundsTitle,
-                "This power does not have enough treasury points available to conduct any research");
-        order = kGeneralResearch;
-    }
-    return Write(s.store.SetPowerResearchOrder(p, order));
+    if (Outcome rule = ResearchRule(s, option); !rule.ok()) return rule;
+    const int order = option == kGeneralResearchOption ? kGeneralResearch : option;
+    return Write(s.store.SetPowerResearchOrder(s.CurrentPower, order));
 }
 
 // ---- public works
@@ -194,12 +195,30 @@
 static constexpr char kWorksFundsText[] =
     "This power does not have enough treasury points to spend this much on public works";
 
+// The one rule of a basic option 0-2: the treasury must cover twice the cost before rounding. With
+// P 2500 that means a treasury of at least 5 for content and at least 15 for very happy. Option 0
+// spends nothing, so it is accepted whatever the treasury holds, even a negative figure.
+static Outcome BasicWorksRule(const Session& s, int option, int population) {
+    // These are 64-bit so that multiplying the treasury by 1000 cannot overflow.
+    const int64_t P = population, treasury = T(s).PowerTreasury[s.CurrentPower];
+    const int64_t needed = option == 1 ? 2 * P : 6 * P;
+    if (option != 0 && treasury * 1000 < needed) return Outcome::refused(kNotEnoughFundsTitle, kWorksFundsText);
+    return Outcome::done();
+}
+
+// The one rule of the increase by 10: the treasury must exceed twice the current spending.
+static Outcome IncreaseWorksRule(const Session& s) {
+    const int S = T(s).PowerPublicWorks[s.CurrentPower], treasury = T(s).PowerTreasury[s.CurrentPower];
+    if (2 * S >= treasury) return Outcome::refused(kNotEnoughFundsTitle, kWorksFundsText);
+    return Outcome::done();
+}
+
 PublicWorksPageContent BuildPublicWorksPage(const Session& s, int population) {
     PublicWorksPageContent c;
     const GameTables& t = T(s);
     const int p = s.CurrentPower;
-    // These are 64-bit so that multiplying the treasury and spending by 1000 cannot overflow.
-    const int64_t P = population, S = t.PowerPublicWorks[p], treasury = t.PowerTreasury[p];
+    // These are 64-bit so that multiplying the spending by 1000 cannot overflow.
+    const int64_t P = population, S = t.PowerPublicWorks[p];
     c.caption = "Public Works for " + t.PowerName[p] + " Power";
     c.expense = "This power will spend " + N(S) + " on public works this turn";
     // Spending is compared to population per thousand. With P 2500, S 2 gives 2000 < 2500
@@ -211,45 +230,33 @@
                       " victory points for this power";
     c.contentCost = "(" + N(ContentCost(P)) + " pts required)";
     c.veryHappyCost = "(" + N(VeryHappyCost(P)) + " pts required)";
-    // The treasury must cover twice the cost before the option is offered. With P 2500 that means
-    // a treasury of at least 5 for content and at least 15 for very happy.
-    c.contentEnabled = treasury * 1000 >= 2 * P;
-    c.veryHappyEnabled = c.contentEnabled && treasury * 1000 >= 6 * P;
+    c.contentEnabled = BasicWorksRule(s, 1, population).ok();
+    c.veryHappyEnabled = BasicWorksRule(s, 2, population).ok();
     c.decreaseEnabled = S != 0;
-    // Mirrors the refusal in DoTuneWorks: an increase is offered only while the treasury exceeds
-    // twice the current spending.
-    c.increaseEnabled = 2 * S < treasury;
-    return c;
-}
-
-// Option 0 writes a spend of 0. Options 1 and 2 repeat the page's treasury thresholds before
-// writing the rounded-up cost.
+    c.increaseEnabled = IncreaseWorksRule(s).ok();
+    return c;
+}
+
+// Option 0 writes a spend of 0. Options 1 and 2 write the rounded-up cost once BasicWorksRule
+// accepts them.
 Outcome DoBasicWorks(Session& s, int option, int population) {
     if (!s.busy.mayWrite()) return Outcome::busy();
     if (!PowerOk(s) || option < 0 || option > 2) return NotOffered();
-    const int p = s.CurrentPower;
-    const int64_t P = population, treasury = T(s).PowerTreasury[p];
-    int64_t spend = 0;
-    if (option == 1) {
-        if (treasury * 1000 < 2 * P) return Outcome::refused(kNotEnoughFundsTitle, kWorksFundsText);
-        spend = ContentCost(P);
-    } else if (option == 2) {
-        if (treasury * 1000 < 6 * P) return Outcome::refused(kNotEnoughFundsTitle, kWorksFundsText);
-        spend = VeryHappyCost(P);
-    }
+    if (Outcome rule = BasicWorksRule(s, option, population); !rule.ok()) return rule;
+    const int64_t spend = option == 1 ? ContentCost(population) : option == 2 ? VeryHappyCost(population) : 0;
     // The figure is capped at INT16_MAX, so a very large population never stores a bigger spend.
-    return Write(s.store.SetPowerPublicWorks(p, static_cast<int>(std::min<int64_t>(spend, INT16_MAX))));
-}
-
-// Option 0 adds 10 under the same funds test the page uses. Option 1 subtracts 10 but never goes
+    return Write(s.store.SetPowerPublicWorks(s.CurrentPower, static_cast<int>(std::min<int64_t>(spend, INT16_MAX))));
+}
+
+// Option 0 adds 10 once IncreaseWorksRule accepts it. Option 1 subtracts 10 but never goes
 // below 0, so a spend of 5 becomes 0.
 Outcome DoTuneWorks(Session& s, int option) {
     if (!s.busy.mayWrite()) return Outcome::busy();
     if (!PowerOk(s) || option < 0 || option > 1) return NotOffered();
     const int p = s.CurrentPower;
-    const int S = T(s).PowerPublicWorks[p], treasury = T(s).PowerTreasury[p];
+    const int S = T(s).PowerPublicWorks[p];
     if (option == 0) {
-        if (2 * S >= treasury) return Outcome::refused(kNotEnoughFundsTitle, kWorksFundsText);
+        if (Outcome rule = IncreaseWorksRule(s); !rule.ok()) return rule;
         return Write(s.store.SetPowerPublicWorks(p, S + 10));
     }
     return Write(s.store.SetPowerPublicWorks(p, S >= 10 ? S - 10 : 0));
